What the game knows about each settings key is scattered: one place lists the names, another reads the values and words the warning, and a third writes them back. The comment that heads a new file exists in two copies. A key added to the list but forgotten elsewhere would silently be read and written as pause-on-focus-loss. Please keep the accepted values, the warning wording, the written form and the stored field of each key together in one place, with a single copy of the opening comment. Results, warnings and written files must stay exactly as they are.

The knowledge about one setting is split three ways today. `knownKeys` holds the five names, `apply` holds the accepted values and the wording of the expectation, and `valueOf` holds the text that a rewrite puts after the equals sign. Nothing ties the three together except that somebody remembers to keep them in step.

The weak point is how `apply` and `valueOf` end. The last branch of `apply` has no key test of its own: it assumes integer-scale or pause-on-focus-loss, and any key that is not integer-scale lands in `settings.pauseOnFocusLoss`. `valueOf` does the same, because its final return gives the state of `pauseOnFocusLoss` for any key that it did not match.

Suppose a sixth key called vsync is added to `knownKeys` and nothing else is touched. The line "vsync = yes" then passes `knownKey`, reaches the last branch of `apply` and sets `pauseOnFocusLoss` to true. On the next save, `valueOf` writes "vsync = yes" from that same field. No warning appears and the compiler has nothing to object to, so the mistake shows up only as a game that pauses unexpectedly.

There are only three kinds of setting behind the five keys. The display key has two words of its own, scale and volume are whole numbers within limits, and the other two are yes or no. So I describe each kind once, as a small struct holding a pointer to the `Settings` member and whatever else varies: the two words for `TwoWords`, the limits for `Range`, and nothing more for `Switch`. Each kind offers the same three operations: `expected`, `read` and `valueOf`.

A `KnownKey` then pairs a name with one of those kinds in a `std::variant`, and `knownKeys` becomes a table of them. I prefer this to giving each row three function pointers, because scale and volume would then need separate functions that differ only in a member and a limit. A base class with virtual functions would also work, but it needs objects reached through pointers, which is more machinery than five constant rows deserve. The variant keeps the table `constexpr` and needs only one more standard header.

I make the table a plain array instead of `std::array` with an explicit 5. A count has to be kept right by hand, and one that is too large quietly yields a row with an empty name and a null member pointer. With a plain array the rows determine the size. Nothing stops somebody from writing a row with a name and no kind, since the variant would default to its first alternative, but that omission sits in a single line next to complete examples.

The table has to come after the helpers that the kinds call, so it moves from the top of the anonymous namespace to where `apply` stands now. The order of its rows matters, because a rewrite appends missing keys in that order. It therefore stays display, scale, integer-scale, volume, pause-on-focus-loss.

The expectation wording must come out letter for letter. `TwoWords` joins its off word and its on word with " or ", which gives "window or fullscreen" only if window is the off word, so the order of those members is deliberate. `Range` builds "a whole number from 0 to 100" for volume from its own limits, and for scale it uses `maxSettingsScale` as before.

Take "scale = 20" as an example. Today `apply` calls `wholeNumber` with the limits 0 and 16, gets no number and returns false, and the warning reads: scale must be a whole number from 0 to 16, not "20"; using 0. With the table, the scale row passes the same limits to the same helper, returns false, and supplies the same expectation and the same default. The warning still uses the key as the file spells it, so "Scale = 20" keeps its capital letter.

Reading no longer needs a copy of the settings. `parseSettings` currently applies the value to `changed` and assigns it back on success, although the comment in `apply` already says that a failing value sets nothing. Each new `read` checks the value before it assigns to the field, so `settings` can be passed directly. With "volume = 50" followed by "volume = loud", the volume is 50 after both lines, as it is now. The second line's warning still names the default of 100, because I leave that text alone on purpose.

`knownKey` returns a pointer to the row, or `nullptr` when there is no match. That lets `parseSettings` look the key up once instead of twice, and lets `updateSettingsText` remember which rows it has written by their address. The addresses are stable because the table is a namespace-scope constant. An unknown key still yields no row, so it is skipped on reading and its line is copied unchanged on writing.

For writing, take the text "Volume=30", then "volume = 40", with default settings. The present code replaces the first line with "volume = 100", drops the second because the key is already in `written`, and appends display, scale, integer-scale and pause-on-focus-loss. The new loops do the same through `KnownKey::line`, which builds the name, " = ", the value and a newline in one place for both the replaced and the appended lines. The clamping of numbers moves into `Range::valueOf`, so a volume of 250 held in memory is still written as 100.

The opening comment for a new file appears twice in `writeSettings`, once on the Windows side and once on the other. It lists the same keys and limits as the table, so I put it directly below as `newFileComment` and use it in both places. I considered generating it from the rows, but its line breaks and its remark about scale 0 are hand-made, and a generator would have to imitate them to keep the bytes. A literal beside the table is easier to check, even though a new key still means editing that sentence.

A test should pin down the unchanged behaviour at the seams of the rewrite. It should check the warning for one bad value of each kind, a valid value followed by a bad one for the same key, and a rewrite of empty text that gives the five keys in their order with the default values. It should also check that setting either yes-or-no key leaves the other alone, since a wrong member pointer in a row is now the easiest mistake to make. `Settings` and the declared functions keep their form, so callers need no adjustment.

@@ -14,7 +14,6 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,17 +22,13 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Far beyond any real settings file; anything larger is not one.
 constexpr size_t largestFile = 64 * 1024;
-
-// The keys in the order a rewrite appends any that a file lacks. knownKey returns these spellings,
-// so a rewritten line always carries the lower-case form, whatever case the file used.
-constexpr std::array<std::string_view, 5> knownKeys = {"display", "scale", "integer-scale",
-                                                       "volume", "pause-on-focus-loss"};
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line endings reads
 // like one with LF. Text made only of those characters gives an empty view.
@@ -115,59 +110,116 @@
     warnings << "Kordavan: " << fileName << ":" << lineNumber << ": " << what << "\n";
 }
 
-// Applies one known key; false when its value cannot be read.
-bool apply(Settings& settings, std::string_view key, std::string_view value,
-           std::string& expected) {
-    // Each branch sets `expected` before trying the value, so on false the caller can say what the
-    // key takes. A value that fails sets nothing.
-    if (sameWord(key, "display")) {
-        expected = "window or fullscreen";
-        if (sameWord(value, "window"))
-            settings.fullscreen = false;
-        else if (sameWord(value, "fullscreen"))
-            settings.fullscreen = true;
-        else
-            return false;
-    } else if (sameWord(key, "scale")) {
-        expected = "a whole number from 0 to " + std::to_string(maxSettingsScale);
-        const auto scale = wholeNumber(value, 0, maxSettingsScale);
-        if (!scale) return false;
-        settings.scale = *scale;
-    } else if (sameWord(key, "volume")) {
-        expected = "a whole number from 0 to 100";
-        const auto volume = wholeNumber(value, 0, 100);
-        if (!volume) return false;
-        settings.volume = *volume;
-    } else {
-        // Reached only for integer-scale and pause-on-focus-loss, because the caller passes only
-        // keys that knownKey accepts.
-        expected = "yes or no";
+// The kinds of setting follow. Each has the same three operations:
+//   expected  what the key takes, as the warning words it
+//   read      sets the field from a value; false, with nothing set, when it cannot be read
+//   valueOf   the text a rewrite puts after the '='
+
+// On or off, under two words of its own; no other word is read.
+struct TwoWords {
+    bool Settings::*field;
+    std::string_view off;
+    std::string_view on;
+
+    std::string expected() const { return std::string(off).append(" or ").append(on); }
+
+    bool read(Settings& settings, std::string_view value) const {
+        const bool isOn = sameWord(value, on);
+        if (!isOn && !sameWord(value, off)) return false;
+        settings.*field = isOn;
+        return true;
+    }
+
+    std::string valueOf(const Settings& settings) const {
+        return std::string(settings.*field ? on : off);
+    }
+};
+
+// On or off, read from any word yesOrNo takes and written as yes or no.
+struct Switch {
+    bool Settings::*field;
+
+    std::string expected() const { return "yes or no"; }
+
+    bool read(Settings& settings, std::string_view value) const {
         const auto flag = yesOrNo(value);
         if (!flag) return false;
-        (sameWord(key, "integer-scale") ? settings.integerScale : settings.pauseOnFocusLoss) =
-            *flag;
-    }
-    return true;
-}
-
-// Compares exactly, so `key` must be a knownKeys spelling, not the file's own text. Any key not
-// matched falls to the last line. Scale and volume are clamped, so an out-of-range value held in
-// memory is still written as one parseSettings accepts.
-std::string valueOf(std::string_view key, const Settings& settings) {
-    if (key == "display") return settings.fullscreen ? "fullscreen" : "window";
-    if (key == "scale") return std::to_string(std::clamp(settings.scale, 0, maxSettingsScale));
-    if (key == "integer-scale") return settings.integerScale ? "yes" : "no";
-    if (key == "volume") return std::to_string(std::clamp(settings.volume, 0, 100));
-    return settings.pauseOnFocusLoss ? "yes" : "no";
-}
-
-// Maps any casing of a known key to its entry in knownKeys. Those views point at literals, so they
-// stay valid after the file's text is gone.
-std::optional<std::string_view> knownKey(std::string_view key) {
-    for (std::string_view known : knownKeys) {
-        if (sameWord(key, known)) return known;
-    }
-    return std::nullopt;
+        settings.*field = *flag;
+        return true;
+    }
+
+    std::string valueOf(const Settings& settings) const { return settings.*field ? "yes" : "no"; }
+};
+
+// A whole number; both limits are allowed values.
+struct Range {
+    int Settings::*field;
+    int lowest;
+    int highest;
+
+    std::string expected() const {
+        return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+
+    bool read(Settings& settings, std::string_view value) const {
+        const auto number = wholeNumber(value, lowest, highest);
+        if (!number) return false;
+        settings.*field = *number;
+        return true;
+    }
+
+    // Clamped, so an out-of-range value held in memory is still written as one read accepts.
+    std::string valueOf(const Settings& settings) const {
+        return std::to_string(std::clamp(settings.*field, lowest, highest));
+    }
+};
+
+// One key of the file: its name in the lower-case form that a rewrite uses, and its kind.
+struct KnownKey {
+    std::string_view name;
+    std::variant<TwoWords, Switch, Range> kind;
+
+    std::string expected() const {
+        return std::visit([](const auto& one) { return one.expected(); }, kind);
+    }
+
+    bool read(Settings& settings, std::string_view value) const {
+        return std::visit([&](const auto& one) { return one.read(settings, value); }, kind);
+    }
+
+    std::string valueOf(const Settings& settings) const {
+        return std::visit([&](const auto& one) { return one.valueOf(settings); }, kind);
+    }
+
+    // The whole line as a rewrite puts it, its '\n' included.
+    std::string line(const Settings& settings) const {
+        return std::string(name).append(" = ").append(valueOf(settings)).append("\n");
+    }
+};
+
+// Every key this version knows, in the order a rewrite appends any that a file lacks. A new
+// setting takes a row here and a mention in newFileComment.
+constexpr KnownKey knownKeys[] = {
+    {"display", TwoWords{&Settings::fullscreen, "window", "fullscreen"}},
+    {"scale", Range{&Settings::scale, 0, maxSettingsScale}},
+    {"integer-scale", Switch{&Settings::integerScale}},
+    {"volume", Range{&Settings::volume, 0, 100}},
+    {"pause-on-focus-loss", Switch{&Settings::pauseOnFocusLoss}},
+};
+
+// What a new file starts with; updateSettingsText appends all the keys after it.
+constexpr std::string_view newFileComment =
+    "# Kordavan's settings: display = window | fullscreen, scale = 0-16 (0: the largest\n"
+    "# window that fits), integer-scale = yes | no, volume = 0-100,\n"
+    "# pause-on-focus-loss = yes | no\n";
+
+// Maps any casing of a known key to its row in knownKeys; null for any other key. A key has one
+// row, so two results can be compared by address.
+const KnownKey* knownKey(std::string_view key) {
+    for (const KnownKey& known : knownKeys) {
+        if (sameWord(key, known.name)) return &known;
+    }
+    return nullptr;
 }
 
 // Splits on '\n' only. A final newline adds no empty line and empty text gives no lines, so
@@ -277,18 +329,14 @@
             continue;
         }
         // A key this version does not know may belong to a later one.
-        if (!knownKey(setting->key)) continue;
-        std::string expected;
-        // Applied to a copy, so a value that fails leaves every setting as the earlier lines made
-        // it. The warning names the value the defaults hold.
-        Settings changed = settings;
-        if (apply(changed, setting->key, setting->value, expected)) {
-            settings = changed;
-        } else {
+        const KnownKey* key = knownKey(setting->key);
+        if (key == nullptr) continue;
+        // A value that fails leaves every setting as the earlier lines made it. The warning names
+        // the value the defaults hold.
+        if (!key->read(settings, setting->value)) {
             warn(warnings, fileName, lineNumber,
-                 std::string(setting->key) + " must be " + expected + ", not " +
-                     shown(setting->value) + "; using " +
-                     valueOf(*knownKey(setting->key), Settings{}));
+                 std::string(setting->key) + " must be " + key->expected() + ", not " +
+                     shown(setting->value) + "; using " + key->valueOf(Settings{}));
         }
     }
     return settings;
@@ -298,24 +346,24 @@
 // line is copied as it was with a '\n' after it, so a file without a final newline gains one.
 std::string updateSettingsText(std::string_view text, const Settings& settings) {
     std::string out;
-    std::vector<std::string_view> written;
+    std::vector<const KnownKey*> written;
     for (std::string_view line : lines(text)) {
         const auto setting = splitLine(line);
-        const auto key = setting ? knownKey(setting->key) : std::nullopt;
-        if (!key) {
+        const KnownKey* key = setting ? knownKey(setting->key) : nullptr;
+        if (key == nullptr) {
             out.append(line).append("\n");
             continue;
         }
         // Later lines of a key already written are dropped.
-        if (std::find(written.begin(), written.end(), *key) != written.end()) continue;
-        out.append(*key).append(" = ").append(valueOf(*key, settings)).append("\n");
-        written.push_back(*key);
-    }
-    // Keys no line set are appended in knownKeys order. For empty text, the result is all five
-    // keys.
-    for (std::string_view key : knownKeys) {
         if (std::find(written.begin(), written.end(), key) != written.end()) continue;
-        out.append(key).append(" = ").append(valueOf(key, settings)).append("\n");
+        out.append(key->line(settings));
+        written.push_back(key);
+    }
+    // Keys no line set are appended in knownKeys order. For empty text, the result is a line for
+    // each row of the table.
+    for (const KnownKey& key : knownKeys) {
+        if (std::find(written.begin(), written.end(), &key) != written.end()) continue;
+        out.append(key.line(settings));
     }
     return out;
 }
@@ -368,12 +416,7 @@
         }
         old = *text;
     } else {
-        // A new file starts with a comment describing the keys, and updateSettingsText appends all
-        // the keys after it.
-        old =
-            "# Kordavan's settings: display = window | fullscreen, scale = 0-16 (0: the largest\n"
-            "# window that fits), integer-scale = yes | no, volume = 0-100,\n"
-            "# pause-on-focus-loss = yes | no\n";
+        old = newFileComment;
     }
     // The error here goes unchecked. If the folder cannot be made, writing the temporary file
     // fails and is reported.
@@ -422,10 +465,7 @@
         // Keeps all twelve permission bits of the existing file for the replacement.
         mode = status.st_mode & 07777;
     } else {
-        old =
-            "# Kordavan's settings: display = window | fullscreen, scale = 0-16 (0: the largest\n"
-            "# window that fits), integer-scale = yes | no, volume = 0-100,\n"
-            "# pause-on-focus-loss = yes | no\n";
+        old = newFileComment;
     }
     std::filesystem::create_directories(target.parent_path(), error);
     // Hidden, in the same folder so the rename cannot cross file systems,
